The channel protocol tests exercise only part of what the probe and its child say to each other. Process ids are read back only from an answer that lists none, so a reader that lost them would still pass. A call that returns zero, a begin with an empty label and a begin or end line that stops early are not checked either, and of the entry points few names make the trip. Please cover these cases, including every entry point's plain and decorated names, against the protocol as it behaves today, so that a regression shows here first.

The round-trip test writes a line with one end's function and reads it with the other's, which is the right shape for a protocol whose two ends share a header. Its weakness is the choice of values. The clearest case is the answer to threads: the test sends threads 3 and 17 with an empty process list, then checks that the process list is empty. If `readThreads` dropped the third word altogether, that check would still hold.

That matters because the probe probably relies on the process list to report what a library leaves running. So I want answers in which the process list is filled. With threads 3 and 17 and processes 41 and 42, `threadsAnswer` writes "threads 3,17 41,42", and both lists have to come back as they went in. A reader that loses the processes fails there, whereas today it passes.

The empty side deserves a case too. An empty list is written as "-", so no threads and process 41 gives "threads - 41". If the writer left the empty word out instead, 41 would move into the thread list and the answer would still look well formed. Two empty lists give "threads - -". I keep the three combinations in one small table and use the answer itself as the trace, so a failure shows the text that was misread.

The end line has a similar blind spot. The present checks use a result of -3 and no result at all, where no result is written as a lone "-". Zero is the value most easily confused with no result, because a test of the number's truth instead of the optional's would turn it into "-". With the new check, `endLine(5, 7, 0)` must read back with the result "0". I add -1, which begins with the same character as the marker, and a value of 2 to the power of 40, which would show a narrowing to 32 bits.

For begin lines, the only label written and read back is a long one with spaces and a comma. An empty label leaves the line ending in a space after the time, and the reader then reaches the end of its stream while it skips whitespace. The result should still be a begin with its time, 5 in my example, and an empty label. This is worth fixing in a test because the label is the last field and is read differently from the fields before it.

The test of foreign lines covers numbers that are too large or are not numbers, but the lines near that check always have something in the number's place. I add a bare "begin", which reads as time 0 with an empty label, and "end 5", which keeps the time 5 and gives a held time of 0. I also use "end 5 7x -", where the held time starts with a digit but is not a number as a whole. It must read as 0, not 7, since the protocol takes a number only when the entire word parses.

I leave one detail of the shortened end line out on purpose. Its result field is missing, and the reader currently gives back an empty text there, not an absent result. Nothing suggests that this difference is intended, so I do not want a test to freeze it. The checks on "end 5" therefore cover the two times only.

The last gap is names. Entry points are asked for and called by name, and a 32-bit library may export them under a decorated name. The program already has a table of entry points and a function that gives the two decorated forms, so I loop over that table and do not type a second list of names that would have to be kept in step. For `TARV_Open`, which takes one 32-bit argument, the names are the plain one, `_TARV_Open@4` and `TARV_Open@4`.

In that loop I check both directions. The has question and the call command are built with `with` and taken apart with `after`, and the call carries the words " 0 100" after the name to show that the spaces between arguments survive. These words are only text to the protocol, so it does not matter that some entry points take fewer arguments. Each answer goes behind a run's tag and through `ownLine` before `readHas` sees it, because that is the order in which a tagged line is read on POSIX systems.

I considered starting a real child process to test the same exchanges, but that would bring in timing and a library to load, while all of this is plain text handling. Every expectation follows from how the protocol's functions already behave, so no other code has to change. The existing checks keep their values, and the new ones use only functions and types that the test's present includes already bring in.

@@ -202,6 +202,11 @@
     ASSERT_TRUE(begun);
     EXPECT_EQ(begun->ns, 123456789);
     EXPECT_EQ(begun->label, "TARV_Speech(0, short text)");
+    // A begin with an empty label is still a begin, and keeps its time.
+    const auto unlabelled = protocol::readBegin(protocol::beginLine(5, ""));
+    ASSERT_TRUE(unlabelled);
+    EXPECT_EQ(unlabelled->ns, 5);
+    EXPECT_EQ(unlabelled->label, "");
     // endLine takes a numeric result and readEnd returns it as text, "-3" here.
     const auto ended = protocol::readEnd(protocol::endLine(5, 7, -3));
     ASSERT_TRUE(ended);
@@ -210,10 +215,29 @@
     EXPECT_EQ(ended->result, "-3");
     // An end written with no result reads back with no result, not an empty or zero one.
     EXPECT_FALSE(protocol::readEnd(protocol::endLine(5, 7, std::nullopt))->result);
+    // Zero is a result; so is a negative number, though it begins with the character that alone
+    // stands for none; and one wider than 32 bits loses nothing.
+    for (const int64_t result : {int64_t{0}, int64_t{-1}, int64_t{1} << 40}) {
+        SCOPED_TRACE(result);
+        const auto returned = protocol::readEnd(protocol::endLine(5, 7, result));
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(returned->result, std::to_string(result));
+    }
     // Two thread ids and no processes survive the round trip, in order.
     const protocol::Threads seen = protocol::readThreads(protocol::threadsAnswer({3, 17}, {}));
     EXPECT_EQ(seen.threads, (std::vector<uint64_t>{3, 17}));
     EXPECT_TRUE(seen.processes.empty());
+    // Processes come back as processes, also where no thread stands before them.
+    const struct {
+        std::vector<uint64_t> threads, processes;
+    } lists[] = {{{3, 17}, {41, 42}}, {{}, {41}}, {{}, {}}};
+    for (const auto& listed : lists) {
+        const std::string answer = protocol::threadsAnswer(listed.threads, listed.processes);
+        SCOPED_TRACE(answer);
+        const protocol::Threads back = protocol::readThreads(answer);
+        EXPECT_EQ(back.threads, listed.threads);
+        EXPECT_EQ(back.processes, listed.processes);
+    }
     // An empty name reads back as no name; a decorated name comes back unchanged.
     EXPECT_EQ(protocol::readHas(protocol::hasAnswer("")), std::nullopt);
     EXPECT_EQ(protocol::readHas(protocol::hasAnswer("TARV_Open")), "TARV_Open");
@@ -235,6 +259,17 @@
     ASSERT_TRUE(begun);
     EXPECT_EQ(begun->ns, 0);
     EXPECT_EQ(protocol::readEnd("end x y")->heldNs, 0);
+    // Digits with something after them are no number either: 0, not 7.
+    EXPECT_EQ(protocol::readEnd("end 5 7x -")->heldNs, 0);
+    // A line cut short keeps what came; a time that did not come reads as 0.
+    const auto bare = protocol::readBegin("begin");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->ns, 0);
+    EXPECT_EQ(bare->label, "");
+    const auto cut = protocol::readEnd("end 5");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->ns, 5);
+    EXPECT_EQ(cut->heldNs, 0);
     // In a thread list a non-number, an empty item and a negative id are dropped, and nothing
     // after the first space is read, leaving 1 and 4.
     EXPECT_EQ(protocol::readThreads("threads 1,x,,-2,4 junk").threads, (std::vector<uint64_t>{1, 4}));
@@ -247,6 +282,34 @@
     // A keyword with nothing after it yields an empty text, which differs from no match.
     EXPECT_EQ(protocol::after("copy", protocol::copy), "");
     EXPECT_FALSE(protocol::after("crashed", protocol::crash));
+}
+
+// Every entry point crosses the channel by name: the probe's question and
+// call one way, the name the library exports the other.
+TEST(ChannelProtocol, EveryEntryPointIsAskedForAndAnsweredByName)
+{
+    namespace protocol = probe::protocol;
+    const std::string tag = "t0a1b";
+    for (const tarvw::EntryPoint& entry : tarvw::entryPoints) {
+        SCOPED_TRACE(entry.name);
+        const std::string question = protocol::with(protocol::has, entry.name);
+        EXPECT_EQ(protocol::after(question, protocol::has), entry.name);
+        // A call's arguments follow the name, the spaces between them kept.
+        const std::string words = std::string(entry.name) + " 0 100";
+        const std::string command = protocol::with(protocol::call, words);
+        EXPECT_EQ(protocol::after(command, protocol::call), words);
+        // The plain name, and those a 32-bit compiler may export instead.
+        std::vector<std::string> names = {entry.name};
+        for (const std::string& decorated : tarvw::decoratedNames(entry.name, entry.stackBytes))
+            names.push_back(decorated);
+        for (const std::string& name : names) {
+            // Behind the run's tag, as the child's lines come on POSIX systems.
+            const std::string line = protocol::with(tag, protocol::hasAnswer(name));
+            const auto body = protocol::ownLine(line, tag);
+            ASSERT_TRUE(body);
+            EXPECT_EQ(protocol::readHas(*body), name);
+        }
+    }
 }
 
 TEST(Report, NumbersIgnoreTheLocale)
